When another copy of the program has replaced a row, the stale-row test checks that the old row is refused and that the list then shows what is stored. It stops there, so a refilled list whose rows are refused again would go unnoticed. For each stale-row case, the test should also confirm that the refreshed entry can be opened or put into the wrench, without a box and without changing the database.

Each entry of `cases` names an action, a row id, the script the other copy runs, the name expected when nothing interferes (`opened`) and the list's rows after the refusal (`listed_after`). When the other copy has acted, the case ends with `screenshot_with_box`. So the refusal and the refilled list are pinned, but what the user does next is not. The box text, as the screenshot's name suggests, is the one about an entry changed elsewhere, and a user who reads it will choose the entry again. If the window kept something from the refused attempt that got the second attempt refused too, this test would still pass.

I put the second attempt at the end of the same case instead of in a new test, because the window is already in the state that matters: refused once, with the list filled again. It comes after the screenshot, so the picture still shows the refusal. The row has to be looked up again with `row_of`, since the handle taken before the other copy acted belongs to the old list. `boxes` is cleared first, so that a second refusal is not mistaken for the first one.

The expected name needs its own field, `opened_again`, because `opened` describes the undisturbed run. In the first case `opened` is "Wheel hub", and under the present lines the refused run ends with row 2 listed as "Axle B/3" and never chosen. With the new lines that row is chosen, and the editor must show id 2, the name "Axle B" and the steps "M8 M10 M8", which are the fasteners 1, 2, 1 that the replacing script stores. For the fastener case, "M10" gives way to "M16 B", and the wrench must get that name behind the same leading sign that `opened` has.

The case of "Base" needs more than a name. Its step's fastener was replaced, but the sequence keeps its name, so "Base" alone would not tell the stored sequence from the stale one. The list shows it as "1:Base/1" afterwards, so I also compare the step count of the sequence in the wrench with that of the refreshed row. The same comparison gives three steps for "Axle B" and one for the single fastener. I first assert that the wrench holds exactly one sequence, which makes the index safe and would also expose a leftover of the refused attempt.

Neither opening a sequence nor putting one into the wrench should write to the library, so the dump taken after the other copy acted must still match after the second attempt. The run in which the other copy does nothing keeps its expectations, and the comment above the test has to mention the second attempt. The retry relies on the refilled row carrying the record as stored now, which `SequenceListRow::listed()` is meant to provide for such comparisons.

@@ -78,7 +78,8 @@
 
 // Another copy deleted the row this window lists and stored a new one, which took the freed id. The
 // editor opens nothing and the wrench gets nothing of it; the box says why, and the list shows what is
-// stored now. With nothing done by the other copy the same action goes through.
+// stored now: the entry chosen there again goes through as it is stored. With nothing done by the other
+// copy the same action goes through at once.
 TEST_F(LibraryRows, AStaleRowIsNeitherOpenedNorPutIntoTheWrench) {
   enum class Action { open_in_editor, add_to_wrench };
   const struct Case {
@@ -89,15 +90,16 @@
     const char *other_copy;
     const char *opened;  // the editor's name, or the wrench's list, after the action went through
     const char *listed_after;  // the list's rows after the other copy acted
+    const char *opened_again;  // as `opened`, once the row of the refilled list is chosen
   } cases[] = {
       {"a sequence opened", Action::open_in_editor, 2, false, second_copy::replaces_wheel_hub(), "Wheel hub",
-       "1:Base/2 2:Axle B/3"},
+       "1:Base/2 2:Axle B/3", "Axle B"},
       {"a sequence put into the wrench", Action::add_to_wrench, 2, false, second_copy::replaces_wheel_hub(),
-       "Wheel hub", "1:Base/2 2:Axle B/3 1:M8/1 2:M10/1"},
+       "Wheel hub", "1:Base/2 2:Axle B/3 1:M8/1 2:M10/1", "Axle B"},
       {"a sequence whose step's fastener was replaced, put into the wrench", Action::add_to_wrench, 1, false,
-       second_copy::replaces_m10(), "Base", "1:Base/1 2:Wheel hub/2 1:M8/1 2:M16 B/1"},
+       second_copy::replaces_m10(), "Base", "1:Base/1 2:Wheel hub/2 1:M8/1 2:M16 B/1", "Base"},
       {"a fastener put into the wrench", Action::add_to_wrench, 2, true, second_copy::replaces_m10(),
-       "\xE2\x8F\xA3M10", "1:Base/1 2:Wheel hub/2 1:M8/1 2:M16 B/1"},
+       "\xE2\x8F\xA3M10", "1:Base/1 2:Wheel hub/2 1:M8/1 2:M16 B/1", "\xE2\x8F\xA3M16 B"},
   };
   for (const Case &c : cases) {
     for (const bool other_acted : {true, false}) {
@@ -139,6 +141,23 @@
       screenshot_with_box(std::string(c.action == Action::open_in_editor ? "database" : "home") + "_stale_" +
                               (c.fastener ? "fastener_" : "sequence_") + std::to_string(c.id) + "_changed_elsewhere",
                           w, changed_elsewhere);
+      // The user chooses the entry again in the refilled list: its row is the stored one now.
+      boxes.clear();
+      const cH_RowDataBase refilled = row_of(list, c.id, c.fastener);
+      user::choose_row(*list, refilled);
+      if (c.action == Action::add_to_wrench) click(w.database_to_wrench_button);
+      EXPECT_TRUE(boxes.empty()) << "the refilled row is not refused";
+      EXPECT_EQ(sql(".dump"), before) << "nothing of the database changes";
+      if (c.action == Action::open_in_editor) {
+        EXPECT_EQ(w.current_sequence_id, c.id);
+        EXPECT_EQ(w.sequence_name_entry->get_text(), c.opened_again);
+        EXPECT_EQ(step_names(), "M8 M10 M8");
+      } else {
+        EXPECT_EQ(wrench_names(), c.opened_again);
+        ASSERT_EQ(w.machine.sequences.size(), 1u);
+        EXPECT_EQ(w.machine.sequences[0].steps.size(),
+                  static_cast<const SequenceListRow &>(*refilled).listed().steps.size());
+      }
     }
   }
 }
